When a transcription language is rejected, the error quotes the text it was given, but only control bytes are made visible there. A language such as "de" followed by a pasted zero-width space or byte order mark is therefore reported as unsupported `de`, next to the advice to use "de". Bytes that are not valid UTF-8 are copied into the message raw. Make such invisible characters, including no-break and other special spaces, and malformed bytes show up as escapes, so users can see what is wrong with their setting. Readable text and the existing control-byte escapes should look as they do now.

The InvalidLanguage message runs the rejected language through `printable`, whose purpose is to make visible what a reader would otherwise miss. Today it goes byte by byte and escapes a byte only if it is below 0x20 or equal to 0x7f. Every other byte, including everything from 0x80 up, is appended as it is. That rule keeps UTF-8 letters intact, but it also lets through every invisible character outside ASCII.

The worst case is a language code with something invisible attached. Take "de" followed by U+200B, the zero-width space, which is the bytes e2 80 8b in UTF-8. None of those bytes meets the present condition, so the message says that `de` is unsupported and in the same sentence recommends a code such as "de". The user sees a contradiction and has no clue that the setting holds a third character. A no-break space or a byte order mark passes through in the same way, and such characters easily come along when a value is pasted or read from a text file.

The second gap is text that is not UTF-8 at all. If a Latin-1 setting supplies "d" followed by the single byte e9, that byte is copied raw, and the whole message stops being valid UTF-8. What the reader gets then depends on the terminal or log viewer. `language.cpp` passes the language text straight into `invalid_language`, and the benches and the worker use the `display()` text of engine errors, so the message itself is the right place to make the bytes readable.

A byte-wise test cannot fix this, because the same byte values occur in both good and invisible characters. Escaping everything from 0x80 up would show U+200B, but it would also turn "dé" into a row of hex digits, which the current comment explicitly wants to avoid. So `printable` has to read whole characters. I add `read_utf8`, which returns the code point and byte length of the character at the front of a text, with length 0 when no valid character starts there.

The decoder has to be strict, since its answer decides whether bytes are copied unchanged. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above 0x10ffff. When the length is 0, `printable` escapes just the first byte and tries again at the next one. Advancing by one byte means that a readable letter after a broken sequence is still shown as a letter. For example, e2 80 at the end of a text becomes \xe2\x80.

I could replace malformed bytes with U+FFFD, which is what the header promises for segment text. For a transcript that is reasonable, but in this message it would discard the one useful fact, namely which byte was there. A hex escape such as \xe9 points straight at a Latin-1 file, and it uses the form that control bytes already have.

For invisible characters I want a different form, \u{200b}, because it names a code point that can be looked up, whereas \xe2\x80\x8b would have to be decoded by hand. It also separates the two problems: \x above 0x7f means a malformed byte, and \u{...} means a valid but invisible character. `is_invisible` holds a short table of ranges: the C1 controls and the no-break space, the soft hyphen, the special spaces and zero-width characters around U+2000, the separators, the word joiner group, the ideographic space and the byte order mark. The ordinary space stays out of the table, because the backticks around the text already make a trailing one noticeable.

With the new code, "de" plus U+200B reads `de\u{200b}`, and "d" plus the byte e9 reads `d\xe9`. "dé" in valid UTF-8 is still copied unchanged, and a NUL between "d" and "e" still gives d\x00e, because code points below 0x20 and 0x7f keep the old format. The wording around the quoted text does not change. A setting that literally contains a backslash followed by x00 still looks like an escaped NUL. That ambiguity exists already, and escaping backslashes would alter readable text, so I leave it alone.

Some supporting details change too. The old comment about signed char loses its subject once the comparison works on code points, so it gives way to one that explains the malformed case. The comment in `display()` mentions only a NUL or a line break and should name the new cases. The text stays stored as it came and is escaped only at display time. The range check needs `<algorithm>`, and I include the headers for the fixed-width and size types directly.

Tests should pin the exact message for U+200B, U+00A0 and U+FEFF after "de", for a lone e9, and for a truncated three-byte sequence. An overlong form such as c0 80 should give \xc0\x80 and not be taken for a NUL. Valid accented letters and the existing NUL case belong beside them, so that the readable path and the old escapes stay fixed.

@@ -1,5 +1,9 @@
 // The speech engine's errors and their texts.
 #include "stt/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -7,15 +11,71 @@
 
 namespace {
 
-// Shows a language text with control bytes escaped, so a NUL is visible.
+// The character at the start of a text; length 0 means that no valid UTF-8 starts there.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Expects a non-empty text. Cut-off and overlong sequences and surrogates count as malformed.
+Utf8Char read_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char ch;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        ch = {lead & 0x1fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        ch = {lead & 0x0fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        ch = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (ch.length == 0 || s.size() < ch.length) return {};
+    for (std::size_t i = 1; i < ch.length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return {};
+        ch.code = (ch.code << 6) | (next & 0x3fu);
+    }
+    if (ch.code < least || ch.code > 0x10ffff || (ch.code >= 0xd800 && ch.code <= 0xdfff)) return {};
+    return ch;
+}
+
+// Characters beyond ASCII that print as nothing or as mere space: "de" plus one looks like "de".
+bool is_invisible(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0080, 0x00a0},  // C1 controls, no-break space
+        {0x00ad, 0x00ad},  // soft hyphen
+        {0x2000, 0x200f},  // special spaces, zero-width characters, direction marks
+        {0x2028, 0x202f},  // separators, direction controls, narrow no-break space
+        {0x205f, 0x206f},  // mathematical space, word joiner, further format controls
+        {0x3000, 0x3000},  // ideographic space
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    return std::ranges::any_of(kRanges, [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Shows a language text with control bytes, malformed bytes and invisible characters escaped:
+// a NUL gives \x00, a zero-width space \u{200b}. Other UTF-8 goes through unchanged.
 std::string printable(std::string_view s) {
     std::string out;
-    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative, pass
-    // the < 0x20 test and be escaped. As it is, UTF-8 letters go through unchanged, while a NUL
-    // between "d" and "e" gives d\x00e.
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
-        else out.push_back(static_cast<char>(c));
+    while (!s.empty()) {
+        const Utf8Char ch = read_utf8(s);
+        if (ch.length == 0) {
+            // Only this byte is given up; the next one may start a valid character again.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+            s.remove_prefix(1);
+            continue;
+        }
+        if (ch.code < 0x20 || ch.code == 0x7f) out += fmt::format("\\x{:02x}", ch.code);
+        else if (is_invisible(ch.code)) out += fmt::format("\\u{{{:x}}}", ch.code);
+        else out += s.substr(0, ch.length);
+        s.remove_prefix(ch.length);
     }
     return out;
 }
@@ -75,8 +135,8 @@
         case Kind::Backend: return fmt::format("whisper backend error: {}", backend_->display());
         case Kind::StateDestroyed: return "whisper decoding state was destroyed by the backend";
         case Kind::InvalidLanguage:
-            // detail_ holds the caller's text as it came, possibly with a NUL or line break, so it
-            // is escaped here, at display time.
+            // detail_ holds the caller's text as it came, possibly with a NUL, a line break, an
+            // invisible character or malformed UTF-8, so it is escaped here, at display time.
             return fmt::format("unsupported transcription language `{}` — use a language code such as \"de\", or \"auto\"",
                                printable(detail_));
         case Kind::TimedOut:
